The handshake crypto code frees its OpenSSL objects by hand. The BIO, the RSA key, its operation context and the AES cipher context each need a matching free call in the right place. The RSA operation therefore nests its success path three conditions deep, so that every outcome reaches the cleanup at the end. This makes the code hard to follow, and a new early return could easily leak. Please make the release of these objects automatic and let the RSA operation read straight down. Results, return codes, output contents and the cleansing of temporary blocks must stay as they are.

Four kinds of OpenSSL object are created and released by hand here: the BIO that wraps the PEM text, the EVP_PKEY parsed from it, the EVP_PKEY_CTX for one RSA operation, and the EVP_CIPHER_CTX for the AES block. Each is a raw pointer, and each has a free call that the surrounding control flow must reach on every path. I see no leak in the present lines. The cost is in how the code has to be shaped to guarantee that.

The RSA operation shows this most clearly. After the key is parsed, the function cannot simply return on a failure, because the key and perhaps the context would be left behind. So it starts with result set to -1, wraps the work in a check for the context and the key size, nests the padding check inside that, and nests the check on the result length inside that again. Only the innermost branch sets result to 0. The two free calls then sit at the bottom, with a comment explaining that they are reached even when ctx is null.

I want ownership to live in the type of the variable instead. A std::unique_ptr with a custom deleter does this with the standard library alone, and the file already uses nullptr, so C++11 is available. One deleter struct with an overloaded operator() for each of the four pointer types is enough, because the compiler picks the overload from the pointer type. An alias template, OpenSslPtr, keeps the declarations short.

The alternative that stays closest to the present style is a goto-style cleanup label or a small function that frees both RSA objects. Either would flatten some of the nesting, but the author of the next early return would still have to remember the cleanup. Four separate deleter structs would also work, but they would add more text than the overloads and say nothing extra. For the key, the deleter calls FreeTheRsaKey, which is what the RSA operation calls today, so the published way to release a key stays in use.

getTheInternelAuthRsaKey must keep returning a raw EVP_PKEY pointer, because its declaration is public and its callers free the result through FreeTheRsaKey. Only the BIO inside it becomes an owning pointer. The function can then return the result of PEM_read_bio_PUBKEY directly. The return value is computed before the local BIO is destroyed, so parsing finishes before the BIO goes away, just as it does now.

In the RSA operation the order of destruction matters for keeping today's sequence. The context is freed before the key at present. Locals are destroyed in reverse order of declaration, so declaring key first and ctx second gives the same order. A null ctx is also safe, because std::unique_ptr does not call its deleter for a null pointer. The comment about EVP_PKEY_CTX_free accepting null therefore has nothing left to explain and goes away.

With cleanup out of the way, the failure conditions become early returns of -1. The combined test for a non-null context and a key size equal to HANDSHAKE_RSA_BLOCK_SIZE is inverted into a test for a null context or a different size. The test that both ok and the padding call are above zero becomes a test that either is zero or less. Short-circuit evaluation is preserved: the key size is still queried only when the context exists, and the padding is still set only when the initialisation succeeds.

The stack block needs more care, because it can hold recovered plaintext and must be cleansed on success and on failure. I declare it only after the initialisation and padding checks have passed, so the early returns happen before it exists. Between its declaration and OPENSSL_cleanse there is no return, only a conditional copy to the caller. I considered a self-cleansing buffer type as well, but with one straight path to the cleanse call it would be extra machinery for no gain.

As a first example, take a recovery in which EVP_PKEY_verify_recover returns 1 and sets blockLength to 48. Today the innermost branch copies 48 bytes to output, stores 48 in *outputLength and sets result to 0, which is returned after the cleanup. In the new form hasResult is true, the same 48 bytes and the same length are stored, the block is cleansed, and the function returns 0. If the call instead returns 1 with a blockLength of 0, both forms leave output and *outputLength alone and return -1.

As a second example, take a key whose size is 256 bytes instead of 128. The present lines skip the whole inner block, free the context and the key, and return the initial -1. The new lines return -1 from the size check, and the destructors free the context and then the key. No RSA operation starts in either case, and the caller's buffers are not touched.

The AES helper needs less. Its context becomes an owning pointer, the three cipher calls take ctx.get(), and the explicit free disappears. The context now lives until the function returns instead of being freed just before the check of ok. Nothing after that point uses it, and the ciphertext is already in the local block, so the result for the caller is the same. Cleansing that block when the cipher fails stays where it is.

No new behaviour needs a new test, but the existing expectations are what should hold the refactor in place. The tests already recover a 128-byte block, encrypt data again, and expect -1 for a block that cannot be recovered and for lengths of 0 and 129. They also check that EncodeDataUsingAesKey returns 0. Running them under a leak checker would be a useful complement, since the thing that changes is who releases the objects, and a return code cannot show that.

@@ -7,6 +7,7 @@
 #include "userapi_qe/crypto/HandshakeCrypto.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -15,16 +16,29 @@
 
 #include "VemraKeyMaterial.h"
 
+namespace {
+
+// Releases each OpenSSL object with its own free function when its owner goes out of scope.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { FreeTheRsaKey(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+}  // namespace
+
 EVP_PKEY* getTheInternelAuthRsaKey(const char*)
 {
     // A length of -1 makes BIO_new_mem_buf measure the PEM text up to its terminating NUL.
-    BIO* bio = BIO_new_mem_buf(kVemraFrontRsaPublicKeyPem, -1);
+    const OpenSslPtr<BIO> bio(BIO_new_mem_buf(kVemraFrontRsaPublicKeyPem, -1));
     if (bio == nullptr) {
         return nullptr;
     }
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    return key;
+    return PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
 }
 
 int FreeTheRsaKey(EVP_PKEY* key)
@@ -45,39 +59,35 @@
         length > HANDSHAKE_RSA_BLOCK_SIZE) {
         return -1;
     }
-    EVP_PKEY* key = getTheInternelAuthRsaKey(keyVersion);
+    const OpenSslPtr<EVP_PKEY> key(getTheInternelAuthRsaKey(keyVersion));
     if (key == nullptr) {
         return -1;
     }
-    int result = -1;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     // A key of exactly 128 bytes guarantees the result fits the stack block and the caller's
     // 128-byte output.
-    if (ctx != nullptr && EVP_PKEY_get_size(key) == HANDSHAKE_RSA_BLOCK_SIZE) {
-        unsigned char block[HANDSHAKE_RSA_BLOCK_SIZE];
-        size_t blockLength = sizeof(block);
-        int ok = encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_verify_recover_init(ctx);
-        if (ok > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0) {
-            ok = encrypt
-                     ? EVP_PKEY_encrypt(ctx, block, &blockLength, data, static_cast<size_t>(length))
-                     : EVP_PKEY_verify_recover(ctx, block, &blockLength, data,
-                                               static_cast<size_t>(length));
-            // The call overwrites blockLength with the real result length, so a recovery that
-            // yields no bytes counts as a failure.
-            if (ok > 0 && blockLength > 0 && blockLength <= sizeof(block)) {
-                memcpy(output, block, blockLength);
-                *outputLength = static_cast<int>(blockLength);
-                result = 0;
-            }
-        }
-        // Cleansed whether or not the operation succeeded, because it may hold recovered
-        // plaintext.
-        OPENSSL_cleanse(block, sizeof(block));
+    if (ctx == nullptr || EVP_PKEY_get_size(key.get()) != HANDSHAKE_RSA_BLOCK_SIZE) {
+        return -1;
     }
-    // Reached even when ctx is null; EVP_PKEY_CTX_free does nothing with null.
-    EVP_PKEY_CTX_free(ctx);
-    FreeTheRsaKey(key);
-    return result;
+    int ok = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_verify_recover_init(ctx.get());
+    if (ok <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+        return -1;
+    }
+    unsigned char block[HANDSHAKE_RSA_BLOCK_SIZE];
+    size_t blockLength = sizeof(block);
+    const size_t inputLength = static_cast<size_t>(length);
+    ok = encrypt ? EVP_PKEY_encrypt(ctx.get(), block, &blockLength, data, inputLength)
+                 : EVP_PKEY_verify_recover(ctx.get(), block, &blockLength, data, inputLength);
+    // The call overwrites blockLength with the real result length, so a recovery that yields no
+    // bytes counts as a failure.
+    const bool hasResult = ok > 0 && blockLength > 0 && blockLength <= sizeof(block);
+    if (hasResult) {
+        memcpy(output, block, blockLength);
+        *outputLength = static_cast<int>(blockLength);
+    }
+    // Cleansed whether or not the operation succeeded, because it may hold recovered plaintext.
+    OPENSSL_cleanse(block, sizeof(block));
+    return hasResult ? 0 : -1;
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
 int EncodeDataUsingAesKey(const unsigned char* input, unsigned char* output,
                           const unsigned char* key)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (ctx == nullptr) {
         return -1;
     }
@@ -105,10 +115,9 @@
     int blockLength = 0;
     // With padding off, 16 input bytes must give exactly 16 output bytes; the blockLength test
     // checks this.
-    int ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr) > 0 &&
-             EVP_CIPHER_CTX_set_padding(ctx, 0) > 0 &&
-             EVP_EncryptUpdate(ctx, block, &blockLength, input, 16) > 0 && blockLength == 16;
-    EVP_CIPHER_CTX_free(ctx);
+    int ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) > 0 &&
+             EVP_CIPHER_CTX_set_padding(ctx.get(), 0) > 0 &&
+             EVP_EncryptUpdate(ctx.get(), block, &blockLength, input, 16) > 0 && blockLength == 16;
     if (!ok) {
         OPENSSL_cleanse(block, sizeof(block));
         return -1;
